KillProcess returns as soon as the kill signal has been accepted, although the process may still be alive for a moment. An IsProcessRunning call made right afterwards can therefore still report it as running, and a caller that loops over the two calls spends attempts on a process that is already dying. When KillProcess returns true, the process it killed should normally have ended, with a zombie counting as ended. The wait must be limited to about half a second, because the call blocks meanwhile. The return value should keep its present meaning, even when the limit runs out.

KillProcess walks the processes, remembers the pid of the first one whose name matches, and returns whether `::kill(found, SIGKILL)` gave 0. That result only says that the kernel accepted the signal. The target still has to be scheduled and torn down, and until then its entry in /proc carries an ordinary state letter. So the function returns true while the process it was asked to end can still be there.

This matters because of how the function is used. The main form loops while an attempt counter is below `kMaxEncoderKills` and IsProcessRunning still finds the encoder among its own children, and it calls KillProcess in each round. If the first kill succeeds but the child needs a few milliseconds to go, the next check probably finds it again, and another attempt is spent on a process that is already dying. Enough fast rounds could use up the counter for no reason.

Take a child with pid 4711 and parent 4700, started at tick 812345, whose state is `R` when the signal is sent. Under the present lines `::kill` gives 0 and KillProcess returns true at once. An immediate IsProcessRunning for the same name and parent can read `R` and parent 4700 again, so it can answer true. The two answers contradict each other from the caller's point of view, and which one it gets depends on the scheduler.

Under the new lines the same call sends the signal and then looks at the process. If the first look still gives `R` with start time 812345, it sleeps for 5 ms and looks again. Once the second look gives `Z`, KillProcess returns true. An IsProcessRunning call after that skips the entry, because executableName yields empty text for a zombie, and the caller's loop can stop after one attempt.

The condition for "ended" has to be the one that executableName already applies, where `Z` and `X` count as gone. Waiting for the /proc entry to vanish would be wrong here. The callers mostly kill their own children, and a killed child stays a zombie until its parent reaps it. The parent is the very process that is blocked inside KillProcess, so such a wait would often run to its limit. I put the test into one member, `gone()`, which both executableName and the wait use, so the two cannot drift apart.

`waitpid` is the obvious alternative for children, but I do not want it. It would take the exit status away from whatever started the child, probably a QProcess that expects to collect it itself. It also does not work for processes that are not our children, and KillProcess accepts those when `parent` is left at 0. Reading the stat file works for both kinds and changes nothing about the process it observes.

I also considered repeating the name search until it finds nothing. That answers a different question: several processes may share the name, and only the first match is killed, so a second one would keep the search going until the limit. The wait has to follow the one process that received the signal. The name is also less steady than the state while a process exits, since the exe link can probably stop resolving before the entry becomes a zombie.

A pid alone does not quite identify that process. Once it has been reaped by its parent, the number can be given to a new process, and the wait would then watch a stranger until the limit. The stat line also holds the start time in clock ticks since boot, which together with the pid settles the matter. It is field 22 of the line, and the state letter is field 3, so it has index 19 in the list that statOf splits off after the last `)`.

That means statOf has to deliver a third value. A third reference parameter would make both existing callers declare a variable that they do not need, so I gather the values in a small struct, `ProcStat`. The minimum field count rises from 2 to 20, which real stat lines on Linux satisfy comfortably. For the line `12 (a) b) S 1 ...` the state is still `S` and the parent pid is still 1, because the cut after the last parenthesis stays as it is.

The start time is read inside the predicate, at the moment the name matches and before the signal goes out. If the process disappears just then, statOf returns false and leaves the struct at its defaults. `found` is set all the same, so `::kill` normally fails and KillProcess returns false, exactly as it does today. I deliberately do not continue to another process of the same name in that case, because that would be a change in which process gets killed.

The wait needs a limit, because a process in uninterruptible sleep can hold on to a pending SIGKILL for a long time, and the main form is probably calling from the GUI thread. I choose 500 ms, with 5 ms between looks. An ordinary exit should cost only a few looks, and a stuck process costs about half a second per call. `std::chrono::steady_clock` keeps the limit independent of changes to the system time. The sleep does not run an event loop, so no other handler can slip in halfway through.

When the limit runs out I still return true. The signal was accepted, which is what true means today, and the loop in the main form has a branch for false that a slow exit should not trigger. For the child 4711 stuck in state `D`, the present lines return true at once, while the new ones return true after about 500 ms. The next IsProcessRunning call still finds it, so the caller can try again. A kill that is refused returns false without any waiting.

A test should start a child under a distinctive name, kill it with `::getpid()` as the parent, and expect IsProcessRunning to be false in the very next statement, without a polling helper and without reaping the child first. That pins down both the wait and the zombie rule. A second check should confirm that a name without a match still gives false promptly. The stuck case is hard to produce on demand, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Finds processes by executable file name by walking the numeric folders of /proc. forEachProcess
  * lists them, optionally keeps only the children of a given parent through statOf's parent pid,
  * and asks executableName for each name. IsProcessRunning and KillProcess each pass it a predicate
- * that stops the walk on the first match. executableName skips zombie and dead processes and falls
- * back from the exe link to argv[0] and then to comm.
+ * that stops the walk on the first match. KillProcess then waits a limited time for the process it
+ * killed to end, so that a following IsProcessRunning no longer finds it. executableName skips
+ * zombie and dead processes and falls back from the exe link to argv[0] and then to comm.
  */
 #include "core/platform/ProcessList.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/types.h>
+#include <thread>
 
 namespace {
 
@@ -26,9 +29,28 @@
     return f.readAll();
 }
 
-// State letter and parent pid from /proc/<pid>/stat. The command name there is in parentheses
-// and may itself hold spaces and parentheses, so the fields are read after the last ')'.
-bool statOf(pid_t pid, char &state, pid_t &ppid) {
+// How long KillProcess waits at most for the killed process to end, and the pause between looks.
+constexpr std::chrono::milliseconds kEndTimeout{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Position of the start time among the fields of /proc/<pid>/stat that follow the command name.
+constexpr int kStartTimeField = 19;
+
+// The values used here from /proc/<pid>/stat.
+struct ProcStat {
+    char state = 0;
+    pid_t ppid = 0;
+    // Clock ticks from boot to the start of the process. Together with the pid it tells a process
+    // from a later one that was given the same pid.
+    qulonglong startTime = 0;
+
+    // Zombie ('Z') and dead ('X') entries count as gone.
+    bool gone() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads /proc/<pid>/stat into out, which stays untouched on failure. The command name there is in
+// parentheses and may itself hold spaces and parentheses, so the fields are read after the last ')'.
+bool statOf(pid_t pid, ProcStat &out) {
     const QByteArray stat = readProcFile(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) {
@@ -37,12 +59,29 @@
     // close + 2 skips the ')' and the space after it. For "12 (a) b) S 1 ..." the fields start
     // "S", "1", so state is 'S' and ppid is 1.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) {
+    if (fields.size() <= kStartTimeField || fields[0].isEmpty()) {
         return false;
     }
-    state = fields[0].at(0);
-    ppid = static_cast<pid_t>(fields[1].toLongLong());
+    out.state = fields[0].at(0);
+    out.ppid = static_cast<pid_t>(fields[1].toLongLong());
+    out.startTime = fields[kStartTimeField].toULongLong();
     return true;
+}
+
+// Waits until the process with this pid and start time has ended or kEndTimeout has passed. A
+// zombie counts as ended: a killed child stays one until its parent, often this process, reaps it.
+void waitForEnd(pid_t pid, qulonglong startTime) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        ProcStat current;
+        if (!statOf(pid, current) || current.gone() || current.startTime != startTime) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 // Calls visit(pid, executable name) for every live process until it returns true.
@@ -56,9 +95,8 @@
             continue;
         }
         if (parent > 0) {
-            char state = 0;
-            pid_t ppid = 0;
-            if (!statOf(pid, state, ppid) || ppid != parent) {
+            ProcStat stat;
+            if (!statOf(pid, stat) || stat.ppid != parent) {
                 continue;
             }
         }
@@ -75,11 +113,9 @@
 namespace ProcessList {
 
 QString executableName(pid_t pid) {
-    char state = 0;
-    pid_t ppid = 0;
-    // Zombie ('Z') and dead ('X') entries count as gone and yield empty text, which forEachProcess
-    // skips.
-    if (!statOf(pid, state, ppid) || state == 'Z' || state == 'X') {
+    ProcStat stat;
+    // Processes that are gone yield empty text, which forEachProcess skips.
+    if (!statOf(pid, stat) || stat.gone()) {
         return {};
     }
     // The executable's own file name where we may read the link; otherwise the program name
@@ -120,16 +156,26 @@
 
 bool KillProcess(const QString &name, pid_t parent) {
     pid_t found = 0;
+    ProcStat matched;
     forEachProcess(parent, [&](pid_t pid, const QString &exe) {
         if (exe == name) {
             found = pid;
+            // Read before the kill, for waitForEnd. When this fails the process has just ended,
+            // and the kill below fails as well.
+            statOf(pid, matched);
             return true;
         }
         return false;
     });
     // Only the first match in /proc's listing order is killed, even when several processes share
     // the name.
-    return found > 0 && ::kill(found, SIGKILL) == 0;
+    if (found <= 0 || ::kill(found, SIGKILL) != 0) {
+        return false;
+    }
+    // The kill only queues the signal, and the process may live on for a moment. The result is true
+    // even when the wait runs out, because the signal was accepted.
+    waitForEnd(found, matched.startTime);
+    return true;
 }
 
 } // namespace ProcessList
